The setting document prints "Specify object type" as Off and "Password required" as Invalid for any stored value other than 1, so a damaged or unknown setting looks like a real one. Values other than 0 and 1 should appear without a caption instead.

Both lines go through WriteDocChoice, which knows two outcomes: one label when the flag is exactly 1 and the other label for everything else. A stored 0 and a stored 2 therefore give the same text. Enumerated rows elsewhere in the document go through caption tables, and there a value without an entry prints label 1772, the empty value. These two settings are the exception, and a reader of the document cannot tell a setting that is switched off from one whose stored value means nothing.

I want these two lines to use the caption lookup as well. WriteDocValue with DocCaptionOf does that, and the shared kSystemOffOnCaptions already maps 0 to Off and 1 to On for the object type choice. The password state needs a small table of its own that maps 0 to kLabelInvalid and 1 to kLabelValid. I considered turning both lines into DocRow entries, but the start-up writer deliberately reads ObjtypeSpecify once, both for the printed choice and for the test that follows it. A direct call keeps that single read. Changing WriteDocChoice itself would be wrong, because it probably serves other sections that rely on its two-way result.

With ObjtypeSpecify at 2 in run mode, the present code prints Off; afterwards the line is still there, but its value is label 1772. No object type follows in either case, because the test still requires exactly 1. With StPassword.State at 3, the document now says Invalid and will show label 1772. Stored values of 0 and 1 print the same captions as before. A field that lies past the end of a short record reads as 0, so it still prints Off or Invalid.

The comment about the value 2 has to mention the missing caption. A test should pin 0, 1 and 2 for both fields. For ObjtypeSpecify at 2 it should also check that the choice line is present and that no trigger rows come after it. The password mask line does not depend on the state, so it should be the same in all three password cases.

@@ -63,6 +63,9 @@
 
 // ---- Password ----
 constexpr DocField kPasswordState = DocFieldAt(kSystemTable, "StPassword.State");
+// A table rather than a two-way choice, so that a state other than 0 and 1 is not printed as
+// Invalid.
+constexpr DocCaption kPasswordStateCaptions[] = {{0, kLabelInvalid}, {1, kLabelValid}};
 // The same mask for every password, set or not.
 constexpr char kPasswordMask[] = "*****";
 
@@ -93,10 +96,11 @@
     if (system.Int(kStartupMode) == kRunMode) {
         // One read serves both the printed choice and the test below it.
         const int64_t specify = system.Int(kObjtypeSpecify);
-        // Specify object type
-        WriteDocChoice(file, level + 2, 1445, kLabelOn, kLabelOff, static_cast<int32_t>(specify));
-        // Exactly 1 is required. With 2, for example, the choice line is printed but no object
-        // type follows.
+        // Specify object type; a value other than 0 and 1 has no caption and is not passed off as
+        // Off.
+        WriteDocValue(file, level + 2, 1445, DocCaptionOf(kSystemOffOnCaptions, specify));
+        // Exactly 1 is required. With 2, for example, the choice line is printed with the empty
+        // value and no object type follows.
         if (specify == 1) {
             WriteDocRows(file, level, system, kSpecifiedRows);
             // With one trigger, the second element is left out even if it holds a value.
@@ -113,8 +117,8 @@
     const DocRecord system(data, size, swap);
     WriteDocHeading(file, level, HEADING_DASH, 1277, -1); // Password entry
     // The state is the one field this section reads, so the password's characters are not touched.
-    WriteDocChoice(file, level + 1, 1449, kLabelValid, kLabelInvalid,
-                   static_cast<int32_t>(system.Int(kPasswordState))); // Password required
+    // Password required
+    WriteDocValue(file, level + 1, 1449, DocCaptionOf(kPasswordStateCaptions, system.Int(kPasswordState)));
     // The text is a constant, so neither the length of a password nor its absence shows in the
     // document.
     WriteDocLine(file, level + 1, {GetLabelText(1450), kPasswordMask});
